drawCatmullRom and drawCatmullRomClosed sample every segment a fixed number of times, whatever its size on screen, so long curves can show corners and short ones waste points. Let a negative interpolation pick a count suited to the drawn size; other values stay as they are.

Both full overloads pass `interpolation` straight to `catmullRom` or `catmullRomClosed`, so the caller has to guess a sample count without knowing how large the curve ends up on screen. One number cannot suit both a 20-pixel squiggle and a path across the whole window, and the 2D transform can enlarge either. A negative value is useless today: the curve functions are documented to count anything below 1 as 1, which yields just the points joined by straight lines. That makes negative values a free way to ask for an automatic count without a new overload or signature. I leave 0 alone, because a caller might reasonably use it to mean no smoothing.

The count comes from the longest straight distance between neighbouring points, multiplied by the renderer's current maximum scale, at about one sample per 8 pixels. `detail::MaxScalingOrOne` already supplies that scale and copes with a missing engine. A separate count for each segment would spread samples better, but `catmullRom` takes a single count for the whole curve, so the longest segment decides. I keep the choice in the draw path rather than in the curve functions, since a stored curve has no drawing scale.

Take the open curve through (0, 0), (400, 0) and (400, 400) at scale 1. With interpolation -1 it currently gives 3 points, which draw as a plain corner. The new rule gives 1 + 400 / 8 = 51 samples per segment, hence 103 points. At scale 2 the formula gives 101, which the upper limit reduces to 64. With interpolation 24 the value passes through unchanged.

The closed form also has to measure the distance from the last point back to the first, because that segment may be the longest. The size test runs first, so `front` and `back` are safe to use. Non-finite coordinates must not reach the integer conversion as NaN, and the argument order of `std::min` turns that case into 64. Tests should pin the recorded point count for a negative value at two scales, a closed shape whose closing side is longest, and unchanged output for 0 and positive values. The script binding checks `SplineFits` with the raw interpolation before drawing; it probably treats a negative one as a single sample, so its limit still has to be checked against up to 64.

@@ -9,6 +9,19 @@
 
 namespace hvn {
 namespace {
+
+// The samples per segment to draw a curve with. A negative interpolation asks for a count that
+// suits the size on screen: about one sample per 8 pixels of the longest segment at the renderer's
+// current scale, from 1 to 64. catmullRom itself counts a negative interpolation as 1.
+int32 SamplesPerSegment(const LineString& points, int32 interpolation, bool closed) {
+    if (interpolation >= 0) return interpolation;
+    double longest = closed ? Line(points.back(), points.front()).length() : 0.0;
+    for (uint32 i = 0; i < points.num_lines(); ++i) {
+        longest = std::max(longest, points.line(i).length());
+    }
+    // With 64 as the first argument, a NaN from non-finite points gives 64 as well.
+    return static_cast<int32>(std::min(64.0, 1.0 + longest * detail::MaxScalingOrOne() / 8.0));
+}
 
 void Add(const LineString& points, const LineStyle& style, double thickness, const ColorF& color, bool closed) {
     detail::AddLineString(style, points.data(), points.size(), thickness, false, color, closed);
@@ -55,7 +68,7 @@
     if (size() < 2) return;
     // The temporary curve lives until the end of this statement, so the pointer Add takes from it
     // stays valid throughout the call.
-    Add(catmullRom(interpolation), style, thickness, color, false);
+    Add(catmullRom(SamplesPerSegment(*this, interpolation, false)), style, thickness, color, false);
 }
 
 void LineString::drawCatmullRomClosed(const ColorF& color, int32 interpolation) const {
@@ -71,7 +84,7 @@
     if (size() < 2) return;
     // The sampled curve already ends on its first point: 3 points at interpolation 24 give 73
     // samples, the last equal to the first.
-    Add(catmullRomClosed(interpolation), style, thickness, color, true);
+    Add(catmullRomClosed(SamplesPerSegment(*this, interpolation, true)), style, thickness, color, true);
 }
 
 } // namespace hvn
